When a case in the model load test fails, the message is hard to act on. The case name does not say which load function ran, the loader's own output is dropped, and a changed header shows only a comparison result. Failures should show these details.

The case names are the only text that tells one loop iteration from another, because SCOPED_TRACE(k.name) puts them on every failure. They describe the destination, not the call. Both the Form::FileLoad row and the Form::Bank row begin with "into the stage bank", although the first calls fileLoad and the second calls load_object_fill_header with a null buffer. Two of the failing rows end in "bank" while their form is Form::FileLoad, so a reader could easily take them for Form::Bank. The result of GetCapturedStdout is also thrown away, so anything the loader prints about a refused file is lost. Finally, the memcmp check can only report a nonzero integer against 0.

I put the function name first in each case name, then the buffer situation or the input. For the unknown name loaded through fileLoad, a failure today carries "a name the table does not know, bank"; it will carry "fileLoad: a name the table does not know". I could build the prefix from k.form inside the loop, but that needs a second switch, and the plain names in the table stay searchable.

The captured output becomes a second SCOPED_TRACE placed after the switch, so it covers the checks that follow in the same iteration, for converted and refused files alike. Printing it unconditionally would fill passing runs with expected complaints, whereas a trace appears only on failure. If the loader prints nothing, the trace is just "loader output: ".

For the header comparison I keep memcmp, since it covers the whole struct, and add root, fileData, fileSize and nodeCount to its message. If a refused load left fileSize at 64, the message would show that 64 beside the other three values. A change in some other field still fails the check, but the message does not name that field. fileData is a uint8_t pointer, so I cast it to const void* to print an address and not characters. Files, forms, buffer lengths and expected outcomes stay as they are, and no new test is needed because only failure text changes.

@@ -61,14 +61,14 @@
         uint32_t bufferLength;
         bool converted;
     } cases[] = {
-        {"into the stage bank", fixture::kFxJointModelFile, Form::FileLoad, 0, true},
-        {"into the stage bank, no buffer given", fixture::kFxJointModelFile, Form::Bank, 0, true},
-        {"into a buffer", fixture::kFxJointModelFile, Form::Buffer, 8192, true},
-        {"a name the table does not know, bank", "PnosuchmodelZ", Form::FileLoad, 0, false},
-        {"a name the table does not know, buffer", "PnosuchmodelZ", Form::Buffer, 8192, false},
-        {"a stream that fails to inflate, bank", kBrokenFile, Form::FileLoad, 0, false},
-        {"a stream that fails to inflate, buffer", kBrokenFile, Form::Buffer, 8192, false},
-        {"a buffer too small for the file", fixture::kFxJointModelFile, Form::Buffer, 256, false},
+        {"fileLoad: the joint model", fixture::kFxJointModelFile, Form::FileLoad, 0, true},
+        {"load_object_fill_header, no buffer: the joint model", fixture::kFxJointModelFile, Form::Bank, 0, true},
+        {"load_object_fill_header, buffer: the joint model", fixture::kFxJointModelFile, Form::Buffer, 8192, true},
+        {"fileLoad: a name the table does not know", "PnosuchmodelZ", Form::FileLoad, 0, false},
+        {"load_object_fill_header, buffer: a name the table does not know", "PnosuchmodelZ", Form::Buffer, 8192, false},
+        {"fileLoad: a stream that fails to inflate", kBrokenFile, Form::FileLoad, 0, false},
+        {"load_object_fill_header, buffer: a stream that fails to inflate", kBrokenFile, Form::Buffer, 8192, false},
+        {"load_object_fill_header, a buffer too small", fixture::kFxJointModelFile, Form::Buffer, 256, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -84,9 +84,11 @@
         case Form::Bank: load_object_fill_header(&h, k.file, nullptr, 0); break;
         case Form::Buffer: load_object_fill_header(&h, k.file, buffer.data(), k.bufferLength); break;
         }
-        testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("loader output: " + testing::internal::GetCapturedStdout());
         if (!k.converted) {
-            EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);
+            EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0)
+                << "the header changed: root " << h.root << ", fileData " << static_cast<const void*>(h.fileData)
+                << ", fileSize " << h.fileSize << ", nodeCount " << h.nodeCount;
             EXPECT_EQ(gfx_qzo_region_count(), 0);
             continue;
         }
